When Qt itself ends the window with a fatal message, the terminal shows only that last message. The warnings that came just before it, which often explain it, are discarded. It is worse when a developer runs with QT_FATAL_WARNINGS or QT_FATAL_CRITICALS: the program can abort without printing the message that stopped it.

Please make such an end explain itself. The most recent suppressed messages should appear ahead of the fatal one, in their original order, and setting either of those variables should show Qt's messages as QT_LOGGING_RULES does. An ordinary run must stay as quiet as it is today.

keepQtQuiet passes a message to qtOwn in two cases: its type is QtFatalMsg, or QT_LOGGING_RULES is set. Any other message is dropped on the spot and no trace of it remains. That is right for a run that ends normally, because a missing XDG_RUNTIME_DIR means nothing to the user. It is wrong for a run that Qt ends, because the warnings just before a fatal message are often the only explanation, and running again with QT_LOGGING_RULES set helps only if the failure happens again.

The second gap comes from how Qt treats QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With them set, Qt gives the message to the handler under its ordinary type, QtWarningMsg or QtCriticalMsg, and aborts after the handler returns. The test for QtFatalMsg therefore does not match, the text is swallowed, and the program aborts with nothing from Qt to say why. Someone who sets either variable is a developer looking for exactly that message, so I treat both like QT_LOGGING_RULES in the asked flag. The alternative is to work out which warning will be the fatal one, but Qt accepts a count there, and repeating its countdown in this handler would be fragile.

For the ordinary case I keep the suppressed messages in memory and hand them to qtOwn when a fatal one arrives. Printing every warning as it comes would be simpler, but it would undo the quietness this handler exists for. Printing only critical messages would still lose the warnings. Holding them costs the user nothing visible, and the store is capped at the latest 20, so a window that stays open for days with a chatty library does not grow without limit.

Take a run with none of the three variables set, where Qt warns "no bus" and later raises the fatal message "cannot go on". Today qtOwn receives only "cannot go on". With the change it receives "no bus" as a warning and then "cannot go on" as the fatal message, after which Qt ends the program as before. If 25 warnings come before the fatal one, the sixth to the twenty-fifth are told, oldest first. With QT_FATAL_WARNINGS=1 and a single warning, today's output lacks its text; afterwards the text reaches qtOwn before Qt aborts.

A QMessageLogContext cannot be copied and only points at its strings, so I copy what the later output needs: the type, the category and the text. A missing category becomes "default", which Qt's usual message pattern leaves out. The source file and line are not kept, so a custom QT_MESSAGE_PATTERN that asks for them gets none for a held message, and a time in the pattern is the time of telling. I accept that, since the text and its order are what explain the failure. The fatal message itself still goes through with its original context.

Two matters of lifetime and threads need care. Qt may call the handler from any thread, so a mutex protects the store both when a message is added and when the messages are told. The handler also stays installed after cyclaraRunWindow returns, and Qt's own statics may still warn while the process exits. An ordinary static deque could already be destroyed by then, so I allocate it once and deliberately never free it. The handler passes held messages to qtOwn, not back to itself, so telling them does not add them to the store again.

A test should pin down that a run with warnings and no fatal message still prints none of them, that a fatal message is preceded by the held ones in order, and that only the latest 20 survive a longer series. It should also check that a warning under QT_FATAL_WARNINGS is printed. The variables are read once, at the first message the handler gets, so each of these cases needs a process of its own. The comment above qtOwn also has to change, because it names QT_LOGGING_RULES as the only way for warnings to reach the terminal.

@@ -14,20 +14,52 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Qt's warnings (a missing XDG_RUNTIME_DIR, an accessibility bus that is not there) mean nothing
 // to the user of a window; they reach the terminal only when a developer asks for Qt's messages
-// through QT_LOGGING_RULES. Fatal ones still end the program as Qt means them to.
+// through QT_LOGGING_RULES or has Qt end the program at one (QT_FATAL_WARNINGS,
+// QT_FATAL_CRITICALS), or when a fatal one follows: the latest held back are told before it, as
+// they may say what led to it. Fatal ones still end the program as Qt means them to.
 QtMessageHandler qtOwn = nullptr;
+
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+constexpr std::size_t mostHeld = 20;
+std::mutex heldMutex; // Qt's messages come from any thread
+// Oldest first. Never freed: Qt may still warn while the program's statics are destroyed.
+std::deque<HeldMessage> &heldMessages = *new std::deque<HeldMessage>;
+
+void tellHeldMessages()
+{
+    const std::scoped_lock lock(heldMutex);
+    for (const HeldMessage &message : heldMessages)
+        qtOwn(message.type, {nullptr, 0, nullptr, message.category.constData()}, message.text);
+    heldMessages.clear();
+}
 
 void keepQtQuiet(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    static const bool asked = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
-    if (type == QtFatalMsg || asked)
-        qtOwn(type, context, text);
+    static const bool asked = qEnvironmentVariableIsSet("QT_LOGGING_RULES")
+        || qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")
+        || qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+    if (type != QtFatalMsg && !asked) {
+        const std::scoped_lock lock(heldMutex);
+        heldMessages.push_back({type, context.category ? context.category : "default", text});
+        if (heldMessages.size() > mostHeld)
+            heldMessages.pop_front();
+        return;
+    }
+    if (type == QtFatalMsg)
+        tellHeldMessages();
+    qtOwn(type, context, text);
 }
 
 } // namespace
